Errors about damaged text and Char values say what kind of fault was found but not what the input held. An overlong length, text cut short by the end of input, text that is not valid UTF-8 and a rejected Char each give a fixed sentence, so finding the cause means opening the stream in a hex viewer. Their messages should also give the facts: the offending bytes, the position of the bad sequence within the text, and how many bytes were needed and left. Error codes, reported offsets and the present wording at the start of each message should stay.

ReadText and ReadChar already detect these faults, so the gap is only in what they report. When the fifth length byte is above 0x07, ReadText says "overlong length of" the item and omits the byte. When the claimed length runs past the input, it goes through Need, which receives only a bool and a name, so the length just decoded is lost. When Utf8::IsValid refuses the text, the error carries `at`, but nothing tells where in the text the bad sequence lies. ReadChar has the same gap in its two BadValue messages and in its read of the whole sequence.

These facts matter because each one points to a different cause. A claimed length of several million with forty bytes left suggests that the reader is out of step with the stream, while a length of 200 with 198 left suggests a truncated file. A lone E9 in a name suggests that a producer wrote Latin-1. The functions hold all of this at the moment of failure, and whoever receives the error would have to work it out again from the raw bytes.

Take a class name whose length bytes are C8 01, which decode to 200, with three bytes of input after them. Today the message is "unexpected end of input in a class name". It becomes "unexpected end of input in a class name: bytes needed 200, left 3", with the same EndOfInput code and the same offset, just after the length. Now take a class name of five bytes, 43 61 66 E9 73. Today the message is "a class name is not valid UTF-8". It becomes "a class name is not valid UTF-8: E9 73 at index 3, length 5", because E9 announces three bytes and only two remain in the text.

The obvious alternative for the short read is to give Need the two counts. Need is declared in the class header and the record-level reads call it too, some of them with several cursor reads joined by &&, where a single needed count has no clear meaning. I therefore leave its signature alone. ReadText and ReadChar test Bytes directly and, on failure, call Need with false and a longer name. The "unexpected end of input in" wording and the offset still come from one place, and a successful read still builds no message. Bytes leaves the cursor where it was when it fails, so remaining() gives the right count at that point.

To locate the bad sequence I walk the text with SequenceLength and DecodeOne, the same two calls ReadChar makes. The alternative is to have IsValid return a position, but it belongs to another file and its bool result is all the normal path needs. The walk runs only after IsValid has refused the text, so valid text costs nothing extra. It stops at a byte that cannot lead a sequence, at a sequence that the end of the text cuts off, or at one that DecodeOne rejects. If it ever disagreed with IsValid it would return the text's size, and substr at that position is still legal and yields an empty view.

The hex excerpt is limited to four bytes, the longest UTF-8 sequence, so a long invalid string does not produce a long message. The index counts from zero within the text itself, after the length prefix, whereas the error's offset still marks the start of the prefix. I keep that offset because callers and tests may rely on it, and I note the distinction in a comment.

For Char, the refused lead byte was only peeked at, so that message shows just that byte: F0 gives "lead byte 0xF0". A malformed sequence such as E2 28 A1 is shown whole. Both messages keep their present text as a prefix, so a check for the old sentence as a substring still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin the two class name examples, including code and offset. They should also cover length bytes FF FF FF FF 0F, which must report fifth byte 0x0F, and a Char that starts with E2 as the last byte of input, which must report three bytes needed and one left. A bad byte at index 0 and a sequence cut off by the end of the text are the edge cases worth adding for the position.

@@ -59,6 +59,41 @@
 uint64_t SignExtend(uint64_t raw, int bits) {
     const uint64_t sign = uint64_t{1} << (bits - 1);
     return (raw ^ sign) - sign;
+}
+
+// The bytes as hex pairs with a space between them, as in "ED A0 80".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The index of the first malformed or cut-off sequence, or the text's size if there is none.
+size_t FirstBadSequence(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8::SequenceLength(static_cast<uint8_t>(text[at]));
+        uint32_t codePoint = 0;
+        if (length == 0 || length > text.size() - at ||
+            !Utf8::DecodeOne(text.substr(at, length), codePoint)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// What an end-of-input message adds when the size of the failed read is known.
+std::string Shortage(size_t needed, size_t left) {
+    return ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
 }
 }  // namespace
 
@@ -160,7 +195,9 @@
         // The test also refuses a fifth byte with its continuation bit set, which is what ends the
         // loop.
         if (group == 4 && byte > 0x07) {
-            return Fail(ErrorCode::BadLength, at, std::string("overlong length of ") + what);
+            return Fail(ErrorCode::BadLength, at,
+                        std::string("overlong length of ") + what + ": fifth byte 0x" +
+                            HexBytes(std::string(1, static_cast<char>(byte))));
         }
         // Groups come lowest first: bytes C8 01 give 0x48, then add 1 << 7, for a length of 200.
         length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
@@ -168,11 +205,17 @@
             break;
         }
     }
-    if (!Need(_in.Bytes(length, text), what)) {
-        return false;
+    if (!_in.Bytes(length, text)) {
+        return Need(false, (what + Shortage(length, _in.remaining())).c_str());
     }
     if (!Utf8::IsValid(text)) {
-        return Fail(ErrorCode::BadString, at, std::string(what) + " is not valid UTF-8");
+        // The index counts from the first byte of the text, while the error's offset is that of
+        // the length before it. Four bytes show the longest sequence whole.
+        const size_t bad = FirstBadSequence(text);
+        return Fail(ErrorCode::BadString, at,
+                    std::string(what) + " is not valid UTF-8: " + HexBytes(text.substr(bad, 4)) +
+                        " at index " + std::to_string(bad) + ", length " +
+                        std::to_string(text.size()));
     }
     return true;
 }
@@ -191,14 +234,16 @@
     // A four-byte sequence encodes a code point above U+FFFF, which takes two UTF-16 units and so
     // cannot be one Char.
     if (length == 0 || length == 4) {
-        return Fail(ErrorCode::BadValue, at, "Char is not one UTF-8 encoded UTF-16 unit");
-    }
-    if (!Need(_in.Bytes(length, sequence), "Char")) {
-        return false;
+        return Fail(ErrorCode::BadValue, at,
+                    "Char is not one UTF-8 encoded UTF-16 unit: lead byte 0x" +
+                        HexBytes(std::string(1, static_cast<char>(lead))));
+    }
+    if (!_in.Bytes(length, sequence)) {
+        return Need(false, ("Char" + Shortage(length, _in.remaining())).c_str());
     }
     uint32_t codePoint = 0;
     if (!Utf8::DecodeOne(sequence, codePoint)) {
-        return Fail(ErrorCode::BadValue, at, "Char is not valid UTF-8");
+        return Fail(ErrorCode::BadValue, at, "Char is not valid UTF-8: " + HexBytes(sequence));
     }
     value.bits = codePoint;
     return true;
